Shape queries only work when the caller has already normalised the input. A box whose axes carry a scale gets wrong overlap distances against capsules and a surface normal that is not of unit length, and a ray whose direction is not of unit length hits a sphere at the wrong distance. Let boxes be built from axes with any scale, including one flattened to zero, and let rays have directions of other lengths, with distances counted so that `GetPoint` lands on the surface. Results for normalised axes and directions must stay exactly as they are.

The header comment states the limit openly: the axes of a box must be orthonormal and a ray's direction must have unit length, because the formulas do not normalise them. Nothing enforces this. `Shape::Box` stores `axes` as given and takes the absolute value of `halfExtents`, so a scaled matrix goes straight into the queries and gives a wrong answer without any sign of trouble.

The cause on the box side is clear in `BoxDistance2`. It uses `glm::transpose(box.axes)` as the inverse of the rotation, and that holds only for orthonormal axes. If a column has length 2, the transpose multiplies the local coordinate by 2 instead of dividing by it, while `box.halfExtents` stays unscaled. The error therefore goes the wrong way: a box meant to be twice as wide behaves as if it were half as wide.

Take a box at the origin with the x axis (2, 0, 0), the other axes of unit length and half extents of 0.5. It should reach x = 1. For the point (0.9, 0, 0), the present lines compute a local x of 1.8 and an outside part of 1.3, so the squared distance is 1.69 for a point that lies inside. With the scale moved into the half extents, the x axis is (1, 0, 0) and the half extent is 1, so the outside part is 0 and so is the distance.

The box branch of `Raycast` has the same fault, since it builds `toLocal` from the same transpose. It also returns `axes[axis] * side` as the normal, which has length 2 for that x axis. Anyone who reflects or offsets along this normal probably assumes unit length. Once the stored axes are unit vectors, the normal is one too.

On the ray side, `RaySphere` computes `h` as `b * b - c`, which is the discriminant of a quadratic whose leading coefficient is 1. That coefficient is really the squared length of the direction. Take a sphere of radius 0.5 at the origin and a ray from (-3, 0, 0) with direction (2, 0, 0). Then `b` is -6, `c` is 8.75 and `h` is 27.25, so the smaller root is about 0.78. `GetPoint` at that value gives x of about -1.44, well short of the surface at -0.5.

I want the box fix in `Shape::Box` rather than in the queries. Dividing by squared axis lengths in each query would work, but every present and future query would have to remember it. If the factory moves each length into the matching half extent, the stored shape keeps the form that the formulas already expect, and their arithmetic does not change. `Shape` is a struct with public fields, so code that writes `axes` directly still has to supply unit vectors, and the header comment should say that the guarantee comes from `Shape::Box`.

For rays I normalise once at the top of `Raycast`. The alternative is to carry the squared length of the direction through the sphere and capsule quadratics, which touches more formulas and leaves tolerances dependent on the direction's length. Naming the parameter `given` and building a local unit `ray` from it lets the existing body stay as it is. Only the limit on the way in and the distance on the way out need converting.

The unit of the returned distance needs a decision. World units would sound natural, but `Ray::GetPoint` multiplies the direction by the distance, so a world distance combined with a direction of length 2 would overshoot. I therefore count both `maxDistance` and the result in lengths of the given direction. In the sphere example the unit ray hits at 2.5, and dividing by 2 gives 1.25, for which `GetPoint` gives x = -0.5, exactly on the surface. For a unit direction this count is the same as world distance.

Existing callers must not see their results shift. The colliders pass `glm::mat3_cast` of a rotation, whose columns have unit length only up to rounding. Dividing by a length such as 0.9999999 would change the last bits of many results and could tip a case where two shapes just touch. So `LengthOf` reports exactly 1 when the squared length is within `kUnitTolerance`, 1e-5, of 1. Multiplying or dividing by exactly 1 changes nothing, so normalised input passes through bit for bit. The price is that an input that close to unit length keeps its small error, as it does today.

A scale of zero needs more care, because a flattened axis has no direction to normalise. Today a zero column makes the local coordinate zero for every point, so the box has no limit along that direction. Setting the half extent to zero is half of the answer; the axis also needs a direction so that distance along it is measured at all. With two axes left, their cross product gives it. With one left, `Perpendicular` chooses a direction at right angles, and the next missing axis then follows from the cross product. With none left, the world axes do, and the box shrinks to its centre.

`Perpendicular` crosses its argument with the world axis along which that argument has its smallest component. This keeps the cross product well away from zero, so normalising it is safe. Mirrored axes need no special treatment, because the length is positive and the sign stays in the column. Skewed axes are still outside what a box can represent, so the requirement that the axes stand at right angles remains in the comment.

A direction with almost no length cannot be normalised either. Below `kEpsilon` I return `std::nullopt`, which is the sensible meaning of a ray that goes nowhere, and it keeps the division safe. Axes use the same limit on length, so a column shorter than a millionth counts as flattened.

One rounding detail concerns the limit. `maxDistance` is multiplied by the length and the hit is divided by it again, so a hit right at the limit could come back a hair beyond what the caller allowed. `toGiven` therefore clamps the result to the original `limit`. For a unit direction the clamp has no effect, since a hit within the limit passes unchanged.

Tests should pin down the point at 0.9 through an overlap with a small sphere, and a ray at the scaled box from (-3, 0, 0) along +x, which should give distance 2 and normal (-1, 0, 0). They should also cover the sphere hit at 1.25 for direction (2, 0, 0), a miss for a zero direction, and a box flattened in z that a ray along z hits with a unit normal. Last, a unit direction and plain rotation axes should give the same values as before, compared exactly.

@@ -2,8 +2,13 @@
  * Answers questions about world-space volumes: their bounds, whether they contain a point, where a
  * ray enters them and whether two of them overlap. Box and Capsule build a shape of one kind, and
  * the queries branch on that kind. Box tests turn points into the box's own frame; capsule tests
- * work from its segment. The axes of a box must be orthonormal and a ray's direction of unit
- * length, since the formulas do not normalise them.
+ * work from its segment.
+ *
+ * The formulas need orthonormal axes and a ray direction of unit length. Box and Raycast see to
+ * that: Box moves the lengths of the axes it is given into the half extents, and Raycast works on a
+ * normalised copy of the ray and counts distances in lengths of the direction it was given. The
+ * axes must still stand at right angles to each other, and code that sets a shape's axes directly
+ * must supply unit vectors.
  */
 #include "engine/physics/Shape.h"
 
@@ -19,6 +24,58 @@
 // Guards divisions against values near zero. It is mostly compared with squared lengths, so a
 // segment shorter than about 0.001 is treated as a point.
 constexpr float kEpsilon = 1e-6f;
+
+// How far the squared length of a normalised vector may stray from 1 through rounding.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The length of a vector, exactly 1 for one that is already normalised. Dividing by it then leaves
+// such a vector as it is, down to the last bit.
+float LengthOf(const glm::vec3& v) {
+    const float length2 = glm::dot(v, v);
+    return std::abs(length2 - 1.0f) <= kUnitTolerance ? 1.0f : std::sqrt(length2);
+}
+
+// Some unit vector at right angles to `v`, which must not be zero.
+glm::vec3 Perpendicular(const glm::vec3& v) {
+    // The world axis along which v is shortest is the one furthest from parallel to it, so the
+    // cross product stays well away from zero.
+    const glm::vec3 size = glm::abs(v);
+    int shortest = 0;
+    if (size[1] < size[shortest]) shortest = 1;
+    if (size[2] < size[shortest]) shortest = 2;
+    glm::vec3 other(0.0f);
+    other[shortest] = 1.0f;
+    return glm::normalize(glm::cross(v, other));
+}
+
+// Moves the lengths of a box's axes into its half extents and leaves the axes orthonormal. An axis
+// of (2, 0, 0) with a half extent of 0.5 becomes (1, 0, 0) with a half extent of 1.
+void FoldScale(glm::mat3& axes, glm::vec3& halfExtents) {
+    bool known[3];
+    for (int i = 0; i < 3; ++i) {
+        const float length = LengthOf(axes[i]);
+        halfExtents[i] *= length;
+        known[i] = length >= kEpsilon;
+        if (known[i]) axes[i] /= length;
+    }
+    // An axis scaled to nothing has lost its direction, but the box is flat along it and the
+    // queries still have to measure along it. The remaining axes give the direction back.
+    for (int i = 0; i < 3; ++i) {
+        if (known[i]) continue;
+        const int next = (i + 1) % 3;
+        const int last = (i + 2) % 3;
+        if (known[next] && known[last]) {
+            axes[i] = glm::normalize(glm::cross(axes[next], axes[last]));
+        } else if (known[next] || known[last]) {
+            axes[i] = Perpendicular(axes[known[next] ? next : last]);
+        } else {
+            // Nothing is left to go by: start from the world axis.
+            axes[i] = glm::vec3(0.0f);
+            axes[i][i] = 1.0f;
+        }
+        known[i] = true;
+    }
+}
 
 glm::vec3 ClosestOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 ab = b - a;
@@ -70,7 +127,8 @@
 float BoxDistance2(const Shape& box, const glm::vec3& point) {
     // The transpose undoes the rotation because the axes are orthonormal. With half extents of
     // 0.5, a local point (2, 0, 0) is (1.5, 0, 0) outside, which gives 2.25; a point inside gives
-    // 0.
+    // 0. Any scale of the axes is in the half extents already (FoldScale), so the result is in
+    // world units.
     const glm::vec3 local = glm::transpose(box.axes) * (point - box.center);
     const glm::vec3 outside = glm::max(glm::abs(local) - box.halfExtents, glm::vec3(0.0f));
     return glm::dot(outside, outside);
@@ -124,6 +182,8 @@
     const glm::vec3 oc = ray.origin - center;
     const float b = glm::dot(oc, ray.direction);
     const float c = glm::dot(oc, oc) - radius * radius;
+    // The quadratic's leading coefficient is the direction's squared length. It is left out here
+    // because Raycast passes a ray of unit direction.
     const float h = b * b - c;
     if (h < 0.0f) return std::nullopt;
     // The smaller root is the entry point. It is negative when the ray starts inside the sphere or
@@ -142,6 +202,8 @@
     s.center = center;
     s.axes = axes;
     s.halfExtents = glm::abs(halfExtents);
+    // The axes may carry a scale, as the columns of an object's world matrix do.
+    FoldScale(s.axes, s.halfExtents);
     return s;
 }
 
@@ -179,7 +241,18 @@
     return glm::dot(d, d) < radius * radius;
 }
 
-std::optional<float> Shape::Raycast(const Ray& ray, float maxDistance, glm::vec3& normal) const {
+std::optional<float> Shape::Raycast(const Ray& given, float maxDistance, glm::vec3& normal) const {
+    const float length = LengthOf(given.direction);
+    if (length < kEpsilon) return std::nullopt;  // no direction to go in
+    // From here on the ray has unit direction and distances are in world units. The caller counts
+    // in lengths of the given direction, as Ray::GetPoint does: with a direction of (2, 0, 0), a
+    // surface 2.5 away is at 1.25.
+    const Ray ray{given.origin, given.direction / length};
+    const float limit = maxDistance;
+    maxDistance *= length;
+    // Scaling there and back may round a hit at the very end to just past the limit, hence the
+    // clamp.
+    const auto toGiven = [&](float distance) { return std::min(distance / length, limit); };
     if (kind == Kind::Box) {
         const glm::mat3 toLocal = glm::transpose(axes);
         const glm::vec3 origin = toLocal * (ray.origin - center);
@@ -214,7 +287,7 @@
         }
         if (axis < 0) return std::nullopt;  // starts inside
         normal = axes[axis] * side;
-        return enter;
+        return toGiven(enter);
     }
     // Capsule: the nearer of the cylinder's side and the two end spheres.
     std::optional<float> best;
@@ -253,6 +326,7 @@
             }
         }
     }
+    if (best) best = toGiven(*best);
     return best;
 }
 
